Four summary-line cases can pass when the command under test does nothing: filtering the surah table, keeping the selected verses of a search, dropping the selected surahs, and displaying one chosen surah. In each, the table shown beforehand already has a line of the same wording, and the expected figures are read from whatever table is left. A dead menu item or chooser would therefore go unnoticed. These four cases should fail unless the command really leaves fewer rows than it found, and the failure should say how many rows remain. The expected lines stay as they are.

Each of these four cases drives the window to a starting table, runs one command, and then builds the expected line from the figures in `Sums`. Those figures describe the table as it stands once everything has run. The comparison therefore proves that the line agrees with the table, but it says nothing about whether the command touched the table. That is enough when the command writes a line worded differently from the previous one, because a stale line then fails on its text.

In these four cases the wording does not help. Three of them start with `BitBtn2Click`, which shows all surahs, and its line probably has the same form as the one expected after the command: surahs, verses, words, letters. The fourth starts from a search, and its expected line deliberately keeps the results prefix that the search wrote. If `N84`, `N98`, `N117` or the division chooser silently did nothing, the old line would still be on show and would still match the old table.

Take the case that drops the selected surahs. If `N98` does nothing, the table keeps its 114 surahs, `s.rows` is 114, the builder produces a line beginning with 114 surahs, and that is the line `BitBtn2Click` left behind, so the case passes. With the row count checked around the command, `RowCount()` is 115 before and 115 after, since it includes the header row. The check fails and reports that the command left 114 of 114 rows. When the command works, rows 2 and 3 go, 112 surahs remain, and 113 is less than 115.

What the four commands share is that they must take rows away, so that is the property to check. Keeping rows 1 and 2 of the search for `rahman` leaves two verses out of many more. Displaying division 2 of the surah kind leaves one surah, because the display mode of the chooser gives exactly the chosen ids. Filtering with the answers 1 and 10 cannot plausibly let all 114 surahs through. I put the check in a small private helper, `narrows`, which takes the command as a callable, so that the preparation stays outside it and only the command is measured.

I considered blanking `Unit1::ze` before the command, so that a stale line could never match. I reject that because some commands probably look at the current line or its form to decide what to write, as the kept results prefix suggests, and a test should not disturb that state. Writing fixed row counts into the expected lines would suit three of the cases, but for the filter I would have to state a figure that nothing in the case establishes. One rule for all four is simpler, and it leaves the builders alone.

The order inside each case matters. The count must be taken after `BitBtn2Click` or `search` and after `selectRows`, otherwise the preparation itself could account for the drop. For the search case, measuring from the start of the window would be useless, because the search already shrinks the full verse table. Passing only the `choose`, `filter` or `divisions` call to the helper avoids this.

A failing `QVERIFY2` returns from the helper only, not from the test function, so the line comparison still runs afterwards. That is harmless, since the failure is already recorded for the data row and a later comparison that succeeds does not cancel it. A command that empties the table would satisfy the helper, because fewer rows remain. That situation belongs to the check that the command left at least one row, which the test should apply after the run; the helper does not need to repeat it.

The helper should pin down only that the count falls, and its message should give the remaining and the starting numbers of data rows, so that a reader can tell a dead command from a table that grew. The expected text of the four lines, including their blanks, does not change, and neither do the answers queued for the filter. No other file is affected, because `narrows` is private to the test class and `std::function` is already used for the case members.

@@ -160,6 +160,19 @@
         l->appendAll(items);
         l->Label1->setText(n(items.size()));
         (l->*command)->trigger();
+    }
+
+    // Runs a command that must take rows away. For a case whose starting table already shows a
+    // line of the expected shape: had the command done nothing, that line would still match the
+    // table. Only the command goes in here; what prepares the table comes before.
+    void narrows(const std::function<void()> &command)
+    {
+        const int before = grid()->RowCount();
+        command();
+        const int after = grid()->RowCount();
+        // RowCount includes the header row, which the message leaves out.
+        QVERIFY2(after < before,
+                 qPrintable(QStringLiteral("the command left %1 of %2 rows").arg(after - 1).arg(before - 1)));
     }
 
     // Built once on first call and shared by the data function and the test.
@@ -379,7 +392,12 @@
              // total to the end.
              return "الآيات " + n(s.rows) + "    الكلمات " + n(s.words) + kLetters + n(s.letters) + "    التكرار " + n(s.rep);
          }},
-        {"filter, surahs", [](T &t) { t.form->BitBtn2Click(); t.filter("N58", "N84", {"1", "10"}); },
+        {"filter, surahs",
+         [](T &t) {
+             // The full surah table has a line of the same shape, so the filter must drop surahs.
+             t.form->BitBtn2Click();
+             t.narrows([&t] { t.filter("N58", "N84", {"1", "10"}); });
+         },
          [](const Sums &s) {
              // The surah filter line has no repetition total.
              return "السور " + n(s.rows) + "    الآيات " + n(s.verses) + "    الكلمات " + n(s.words) + kLetters + n(s.letters);
@@ -389,7 +407,12 @@
         {"keep the selected verses", [](T &t) { t.selectRows(3, 5); t.choose("N117"); },
          [](const Sums &s) { return "    الآيات " + n(s.rows) + "    الكلمات " + n(s.words) + kLetters + n(s.letters); }},
         {"keep the selected verses of a search",
-         [rahman](T &t) { t.search(rahman); t.selectRows(1, 2); t.choose("N117"); },
+         [rahman](T &t) {
+             // The search's own line has this shape too, so the other verses must be gone.
+             t.search(rahman);
+             t.selectRows(1, 2);
+             t.narrows([&t] { t.choose("N117"); });
+         },
          [](const Sums &s) {
              // Keeping rows of a search result keeps its results prefix; on the verse table the
              // line starts with four blanks instead.
@@ -398,7 +421,12 @@
         {"drop the selected verses",
          [](T &t) { t.form->showSavedList(true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); t.selectRows(3, 5); t.choose("N97"); },
          [](const Sums &s) { return "    الآيات " + n(s.rows) + "    الكلمات " + n(s.words) + kLetters + n(s.letters); }},
-        {"drop the selected surahs", [](T &t) { t.form->BitBtn2Click(); t.selectRows(2, 3); t.choose("N98"); },
+        {"drop the selected surahs",
+         [](T &t) {
+             t.form->BitBtn2Click();
+             t.selectRows(2, 3);
+             t.narrows([&t] { t.choose("N98"); });
+         },
          [](const Sums &s) {
              // Rows 2 to 3 of the surah table are dropped; the line has no repetition total.
              return "السور " + n(s.rows) + "    الآيات " + n(s.verses) + "    الكلمات " + n(s.words) + kLetters + n(s.letters);
@@ -454,7 +482,11 @@
              return "الآيات " + n(s.rows) + "    الكلمات " + n(s.words) + kLetters + n(s.letters) + "    التكرار " + n(s.rep);
          }},
         {"division chooser, surahs",
-         [](T &t) { t.form->BitBtn2Click(); t.divisions(Choosers::Kind::Surahs, "2", &TIkhtiyar_Souar::RadioButton2); },
+         [](T &t) {
+             // Display leaves the chosen surah alone in the table.
+             t.form->BitBtn2Click();
+             t.narrows([&t] { t.divisions(Choosers::Kind::Surahs, "2", &TIkhtiyar_Souar::RadioButton2); });
+         },
          [](const Sums &s) {
              // Division "2" is chosen on the surah table; the line has no repetition total.
              return "السور " + n(s.rows) + "    الآيات " + n(s.verses) + "    الكلمات " + n(s.words) + kLetters + n(s.letters);
